The tests of carriers that follow a leader repeat a lot of code. Three of them set the same follow flag on the group and put units into the leader groups with the same pair of assignments. The two escort tests also share their leader setup and their closing checks of the formation move almost line for line, so a change to what counts as a leader, or to how the move is checked, has to be made in several places. State this shared setup and this check once, with the same scenarios, expectations and order of random draws as today.

Three tests here put a carrier into the transport mode and then set GROUP_FLAG_FOLLOW_LEADERS on g_missionGroups[GROUP]. One lets the carrier choose a gun after its tow search, one sends it back to a distant leader, and one lets it wander around a near leader. They write the same two statements each time, and only the cell and, in one case, the crew differ. Nothing in those statements says that together they make a following carrier, so the reader has to work that out three times.

The leader side is repeated more often. A unit counts as a seen member of the leader groups once its squad is LEADERS and its seenBy is playerSideBit[OWNER]. That pair is written for the guns in the loop, for the extra soldier in the same test, and for the leader in each escort test. The two escort tests then also assign carrier.aiUnit, so their whole setup is the same apart from the cells and the crew.

The end of the two escort tests is the third repetition. Both read the queue, require exactly one order, require ORDER_MOVE_FORMATION, compare the order's cell with model.near around the leader with AI_LEADER_SCATTER, and finally compare syncRandom with model.state. The sequence matters, because near() moves the model on and the state comparison is only meaningful afterwards. A rule about ordering is better kept in one place than in two copies that can drift apart.

I put the shared parts into the ApcAiTest fixture, directly after carrierAt. followerAt builds on carrierAt with GROUP_MODE_TRANSPORT and adds the follow flag. Its crew parameter defaults to apc_world::CREW, so two of the tests need to name only a cell, while the test that varies the crew passes it explicitly. The flag still has to be set after carrierAt, because carrierAt calls ThinkSetting::groupOf, which replaces the group with a fresh one; a flag set earlier would be lost.

For the leaders I want two steps and not one. joinLeaders only marks an existing unit, since the test of the leader choice needs it for guns as well as for a soldier, and that carrier must start without a leader. leaderFor makes a soldier, marks it through joinLeaders and assigns it to carrier.aiUnit, which is what both escort tests need. A single helper that always assigned aiUnit would quietly change the leader choice test, whose point is that the think picks the leader itself.

An alternative is to merge the two escort tests into one table of cases, as other tests in this file do. I decide against it. They run different phases, AI_PHASE_RETURN and AI_PHASE_RANDOM_MOVE, they check different countdowns, and the near case makes an extra draw for a fresh leader choice between the wait and the cell. A table would need a column for each of these differences and would hide the draw order that the tests exist to pin down. Sharing only the setup and the final check leaves that order readable in each test.

The check becomes expectFormationMove, which takes the carrier, the leader and the model by reference. The model has to be a mutable reference, because the helper's call to near() must continue from the state that the test has reached after its own draws; a copy would work for the comparison but would leave the test's model behind. The helper returns void, which ASSERT_EQ requires, and it is static because it uses no member of the fixture.

Take the distant leader as an example. The carrier stands at column 2 and the leader at column 12 of row 8, so they are 10 cells apart. With apc_world::CREW, which is 2, the present lines set the flag, make the soldier, mark it, assign aiUnit, and after the think expect one ORDER_MOVE_FORMATION at the cell drawn around the leader. With the helpers the same assignments happen in the same sequence, and the same four checks follow the wait. If the wait draw were 16384, the expected wait would be 4 + 3 = 7 both before and after.

With a crew of 0 the same test expects an empty queue and a generator that has made only the wait draw. That branch stays in the test, because it says something particular to that case, and only its queue lookup moves into the expectation. The local vector is then unnecessary, since the other branch gets the queue inside the helper. For the near leader, with the carrier at column 8 and the leader still at column 12, the distance remains 4 cells.

One difference appears only when something fails. Today a wrong queue size in the test of the distant leader ends the whole test, because ASSERT_EQ returns from the test body. Inside the helper it returns from the helper only, so the loop goes on to the run without a crew. The failure is still reported, and the scoped trace with the crew count still identifies the run. The helper never reads the front of an empty queue, because the assertion comes first. In both escort tests the call is the last statement of its path, so no later check relies on it having passed.

None of the moved setup should touch the generator differently. Both escort tests seed it after the units are made, exactly as now, and the leader choice test does so as well. The unit list also gets the same units in the same order, which matters for that last test, because its choice goes by list position.

No new scenario is needed, because the existing ones already exercise each helper: joinLeaders with guns and soldiers, followerAt with and without a crew, and the formation check from two phases. What the tests should keep pinning down is the exact number of queued orders, the kind of order, the cell around the leader and the final generator state, and all four remain exact comparisons.

@@ -107,6 +107,36 @@
         carrier.aiWaitRandomMove = 0;
         g_unitTick = NOW;
         return carrier;
+    }
+    // A carrier in the transport mode whose group follows the leader groups; it has no leader yet.
+    ApcUnit& followerAt(MapCell cell, int32_t crew = apc_world::CREW) {
+        // The flag comes second: carrierAt sets the group up anew.
+        ApcUnit& carrier = carrierAt(cell, GROUP_MODE_TRANSPORT, crew);
+        g_missionGroups[GROUP].flags |= GROUP_FLAG_FOLLOW_LEADERS;
+        return carrier;
+    }
+    // Puts the unit into the leader groups, seen by the carrier's side.
+    static void joinLeaders(Unit& unit) {
+        unit.squad = LEADERS;
+        unit.seenBy = playerSideBit[OWNER];
+    }
+    // A soldier of the leader groups that the carrier already follows.
+    Unit& leaderFor(ApcUnit& carrier, MapCell cell) {
+        Unit& leader = makeSoldier(OWNER, cell);
+        joinLeaders(leader);
+        carrier.aiUnit = &leader;
+        return leader;
+    }
+    // The carrier's only queued order is a move in formation to the cell the model draws next, and the
+    // think drew nothing after that cell. Moves the model's state on.
+    static void expectFormationMove(const Unit& carrier, const Unit& leader, GeneratorModel& model) {
+        const std::vector<OrderQueueNode> queued = queuedOrders(carrier);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued.front().order, ORDER_MOVE_FORMATION);
+        // The cell is scattered around the leader's position, not the carrier's, which is what
+        // keeps the carrier with its leader.
+        EXPECT_EQ(orderCell(queued.front()), model.near({leader.cellX, leader.cellY}, AI_LEADER_SCATTER));
+        EXPECT_EQ(syncRandom, model.state);
     }
     // Belongs to the carrier's owner and carries no claim yet; a test that needs a claimed gun
     // adds that mark itself.
@@ -489,21 +519,17 @@
 // The leader choice follows a search that found nothing, so its draw is the third, after the two
 // for the wait. Taking it in another order would shift every later random result.
 TEST_F(ApcAiTest, AFollowingCarrierWithoutALeaderChoosesAGunOfTheLeaderGroupsAfterItsSearch) {
-    ApcUnit& carrier = carrierAt(CENTRE, GROUP_MODE_TRANSPORT);
-    g_missionGroups[GROUP].flags |= GROUP_FLAG_FOLLOW_LEADERS;
+    ApcUnit& carrier = followerAt(CENTRE);
     // Two guns and a soldier of the leader groups, all seen; none asks for a tow.
     std::vector<Unit*> guns;
     for (const int32_t col : {4, 14}) {
         GunUnit& gun = makeGun(GunType::ATG, OWNER, TextMap::at(col, 9), WEST);
-        gun.squad = LEADERS;
-        gun.seenBy = playerSideBit[OWNER];
+        joinLeaders(gun);
         guns.push_back(&gun);
     }
     // Also a seen unit of the leader groups, but not a gun. It must not be counted, or the draw
     // below would be scaled by 3 and not by 2.
-    Unit& soldier = makeSoldier(OWNER, TextMap::at(10, 10));
-    soldier.squad = LEADERS;
-    soldier.seenBy = playerSideBit[OWNER];
+    joinLeaders(makeSoldier(OWNER, TextMap::at(10, 10)));
     // The guns in unit-list order.
     std::vector<Unit*> listed;
     // The choice goes by list position, so the guns are collected in that order and not in the
@@ -533,12 +559,8 @@
     for (const int32_t crew : {apc_world::CREW, 0}) {
         SCOPED_TRACE(::testing::Message() << crew << " crew");
         freshCase();
-        ApcUnit& carrier = carrierAt(TextMap::at(2, 8), GROUP_MODE_TRANSPORT, crew);
-        g_missionGroups[GROUP].flags |= GROUP_FLAG_FOLLOW_LEADERS;
-        Unit& leader = makeSoldier(OWNER, TextMap::at(12, 8)); // 10 cells: far
-        leader.squad = LEADERS;
-        leader.seenBy = playerSideBit[OWNER];
-        carrier.aiUnit = &leader;
+        ApcUnit& carrier = followerAt(TextMap::at(2, 8), crew);
+        Unit& leader = leaderFor(carrier, TextMap::at(12, 8)); // 10 cells: far
         seed(TEST_SEED);
         GeneratorModel model{TEST_SEED};
         carrier.aiTick(AI_PHASE_RETURN);
@@ -546,30 +568,20 @@
         // order; swapping the two would make both expectations fail.
         const int32_t wait = 4 + ((model.r15() * 6) >> 15);
         EXPECT_EQ(carrier.aiWaitZoneMove, wait);
-        const std::vector<OrderQueueNode> queued = queuedOrders(carrier);
         if (crew == 0) {
-            EXPECT_TRUE(queued.empty());
+            EXPECT_TRUE(queuedOrders(carrier).empty());
             EXPECT_EQ(syncRandom, model.state) << "no cell drawn for a carrier that cannot go";
             continue;
         }
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued.front().order, ORDER_MOVE_FORMATION);
-        // The cell is scattered around the leader's position, not the carrier's, which is what
-        // brings the carrier back.
-        EXPECT_EQ(orderCell(queued.front()), model.near({leader.cellX, leader.cellY}, AI_LEADER_SCATTER));
-        EXPECT_EQ(syncRandom, model.state);
+        expectFormationMove(carrier, leader, model);
     }
 }
 
 // Three steps share the generator in a fixed order: the wait, the choice of a leader, the cell
 // around it. The model repeats them in that order.
 TEST_F(ApcAiTest, AFollowingCarrierNearItsLeaderWandersAroundAFreshlyChosenOne) {
-    ApcUnit& carrier = carrierAt(TextMap::at(8, 8), GROUP_MODE_TRANSPORT);
-    g_missionGroups[GROUP].flags |= GROUP_FLAG_FOLLOW_LEADERS;
-    Unit& leader = makeSoldier(OWNER, TextMap::at(12, 8)); // 4 cells: near
-    leader.squad = LEADERS;
-    leader.seenBy = playerSideBit[OWNER];
-    carrier.aiUnit = &leader;
+    ApcUnit& carrier = followerAt(TextMap::at(8, 8));
+    Unit& leader = leaderFor(carrier, TextMap::at(12, 8)); // 4 cells: near
     seed(TEST_SEED);
     GeneratorModel model{TEST_SEED};
     carrier.aiTick(AI_PHASE_RANDOM_MOVE);
@@ -581,11 +593,7 @@
     // The soldier is the only candidate, so this would hold without a new choice too. The
     // comparison of the generator states at the end shows that the draw for it was made.
     EXPECT_EQ(carrier.aiUnit, &leader);
-    const std::vector<OrderQueueNode> queued = queuedOrders(carrier);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued.front().order, ORDER_MOVE_FORMATION);
-    EXPECT_EQ(orderCell(queued.front()), model.near({leader.cellX, leader.cellY}, AI_LEADER_SCATTER));
-    EXPECT_EQ(syncRandom, model.state);
+    expectFormationMove(carrier, leader, model);
 }
 
 // The follow flag is left unset, and the group gets one target inside zone 5. In the attack phase
